Several tests of the limits, record-lock and descriptor start-up steps trust calls that can fail. A stack limit that could not be set, or limits that could not be read back, can look like a correct result. A capability that was not dropped, or a descriptor link that could not be read, gives a misleading failure. A missing temporary file crashes the log switch test after a meaningless match, and a failed assertion leaves the record-lock test's semaphore set on the host. These tests should fail by naming the broken step, and the set should be removed whenever that test ends early.

These tests compare what the start-up steps leave behind with fixed results. That only means something if the state before the step is the state the test asked for, and if the state after it is really read. In several places neither is certain, because the return value of a system call is thrown away.

The stack limit test is the clearest case. The child fills rl with c.soft and c.hard, calls setrlimit() for RLIMIT_STACK without looking at the result, runs set_file_limits() and reads the limits back. If setrlimit() is refused, the child simply goes on with the limits it inherited from the test process.

Take a row that asks for a soft limit of 8 MiB and a hard limit one byte above 16 MiB, on a machine where an unprivileged test process inherits 16 MiB for both. The hard limit cannot be raised, so setrlimit() fails and both limits stay at 16777216. The launcher's header gives max_stack_limit as 0x1000000, the same number, so set_file_limits() probably has nothing to lower. The child then reports "16777216 16777216", which is probably just what the row expects. The row passes although its case was never set up. With the result checked, the child answers "<setrlimit>" and the comparison fails with the reason in plain sight.

Reading back has a similar hole. In the stack test getrlimit() writes into the same rl that was given to setrlimit(). If it failed, rl would still hold c.soft and c.hard, and a row whose limits are meant to stay as they are would match its own input. The descriptor limit test also reads into an rl declared earlier, so it probably has the same weakness. This failure is unlikely, but the cure is small, and both tests build the same "soft hard" text anyway.

I therefore put the reading into one function, limits_in_force(), which starts from an empty structure and returns "<getrlimit>" when the call fails. Both tests use it, so the limits in the text they compare keep their form: two numbers with one blank between them. The alternative is to repeat the check in both lambdas, but then the format and the check would each exist twice. The function takes an int for the resource, which is the type getrlimit() has in C++ with glibc.

The capability block has the opposite symptom. cap_get_proc(), cap_set_flag() and cap_set_proc() are all unchecked, and a row that sets drop_resource_cap depends on all three. Suppose such a row starts at 100 for both limits with KELVO_MAXOPEN set to "200", and the capability survives. set_file_limits() can then probably raise both limits to 200, and the mismatch looks like a fault in the launcher. I combine the three results into one condition and return "<capability>" when any of them fails. The capability state is still freed in that case, provided there is one to free.

For these answers I use a word in angle brackets rather than an assertion. The code runs in a forked child whose only answer is the string that in_child() carries back, and a gtest failure recorded there would be lost with the child. The helper itself already answers "<child failed>" and "<pipe failed>" in this form. No expected value consists of such a word, so the comparison in the parent always fails when one comes back. I also prefer a failure to a skip, because a skipped row is easily overlooked.

The record-lock test has a problem of lifetime. It makes a System V semaphore set with semget() and removes it in its very last line. Between the two stand assertions on st, and an ASSERT that fails returns from the test at once. The set then stays on the host after the process is gone. Since semget() is called with IPC_EXCL, a later run that arrives at the same sem_key would fail there, far away from the original cause.

Moving the removal up to just after the child has ended would cover those assertions, but I also want to check the SETVAL calls, which come before the child. Values that were never set would make the child meet a lock set in another state than the one intended. So a small local object with a destructor owns the set from the moment semget() has succeeded. It is created after the ASSERT_GE on set, so it never holds an invalid id, and the SETVAL checks can then be ordinary assertions. The forked child has a copy of this object, but the destructor does not run there: output_of_child() ends the child with _exit(0), and an exit inside rlock_init() does not unwind the stack either.

The log switch test calls std::tmpfile() and uses the result directly. If no temporary file can be made, f is null and logFile becomes null too. The comparison of rlGetDebugStream() with f would then probably hold with null on both sides, which says nothing about the switch, and std::fclose(f) would later receive a null pointer. An ASSERT_NE straight after the call stops the test before any global is touched. This test runs in the test process itself, so an assertion is the right tool here.

The descriptor test casts away the results of both readlink() calls. If /proc is not available, the zeroed buffers stay empty and the child returns a single blank, which suggests that the descriptors point nowhere. I read each link through a local lambda that returns "<readlink>" on failure and otherwise builds the string from the returned length. The buffer then needs neither zeroing nor a byte held back, so the comment about the terminator has to change as well.

No expected value changes, so on a machine where all these calls succeed, each test compares what it compares today. A machine that refuses a requested stack limit now gets a failure where a row could pass before, and that is intended. I add no separate test for the new answers, because provoking a failing getrlimit() or readlink() would need more machinery than the checks themselves. What should be confirmed is that the tests still pass as root and as an ordinary user, and that no semaphore set is left when one of the record-lock assertions is made to fail on purpose.

@@ -37,6 +37,17 @@
     t.settings_file = "/nonexistent/kelvo";
     kelvo::kelvo_paths_override(&t);
     kelvo::settings_reset_for_tests();
+}
+
+// The limits of `resource` now in force, as "soft hard". A failed getrlimit() has a word of its
+// own: it would leave an old structure as it was, and the limits asked for could then pass for the
+// limits read back.
+std::string limits_in_force(int resource)
+{
+    struct rlimit rl {};
+    if (getrlimit(resource, &rl) != 0)
+        return "<getrlimit>";
+    return std::to_string(rl.rlim_cur) + " " + std::to_string(rl.rlim_max);
 }
 
 // One row: the limits and KELVO_MAXOPEN value (nullptr: unset) in force before set_file_limits(),
@@ -86,14 +97,17 @@
         if (c.drop_resource_cap) {
             cap_t caps = cap_get_proc();
             cap_value_t v = CAP_SYS_RESOURCE;
-            cap_set_flag(caps, CAP_EFFECTIVE, 1, &v, CAP_CLEAR);
-            cap_set_proc(caps);
-            cap_free(caps);
+            // If the capability stayed, the hard limit could still be raised and the row would
+            // describe another case.
+            const bool dropped = caps && cap_set_flag(caps, CAP_EFFECTIVE, 1, &v, CAP_CLEAR) == 0 &&
+                                 cap_set_proc(caps) == 0;
+            if (caps)
+                cap_free(caps);
+            if (!dropped)
+                return "<capability>";
         }
         set_file_limits();
-        getrlimit(RLIMIT_NOFILE, &rl);
-        return std::to_string(maxUDesc) + " " + std::to_string(vfCacheSize) + " " + std::to_string(rl.rlim_cur) +
-               " " + std::to_string(rl.rlim_max);
+        return std::to_string(maxUDesc) + " " + std::to_string(vfCacheSize) + " " + limits_in_force(RLIMIT_NOFILE);
     });
     EXPECT_EQ(got, std::to_string(c.max_udesc) + " " + std::to_string(c.vf_cache) + " " +
                        std::to_string(c.soft_after) + " " + std::to_string(c.hard_after))
@@ -118,13 +132,15 @@
     for (const auto& c : cases) {
         // Each row gets its own child, because a hard limit once lowered cannot be raised again
         // without privilege.
-        std::string got = in_child([&] {
+        std::string got = in_child([&]() -> std::string {
             no_settings_file();
-            struct rlimit rl {c.soft, c.hard};
-            setrlimit(RLIMIT_STACK, &rl);
+            // Refused when the inherited hard limit is lower and the process has no privilege. The
+            // inherited limits must not be taken for the row's own.
+            const struct rlimit rl {c.soft, c.hard};
+            if (setrlimit(RLIMIT_STACK, &rl) != 0)
+                return "<setrlimit>";
             set_file_limits();
-            getrlimit(RLIMIT_STACK, &rl);
-            return std::to_string(rl.rlim_cur) + " " + std::to_string(rl.rlim_max);
+            return limits_in_force(RLIMIT_STACK);
         });
         EXPECT_EQ(got, std::to_string(c.soft_after) + " " + std::to_string(c.hard_after)) << c.hard;
     }
@@ -205,8 +221,16 @@
     // never altered or removed.
     const int set = semget(sem_key, 3, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(set, 0) << std::strerror(errno);
+    // A System V set outlives the processes that use it, so it has to be removed explicitly, also
+    // when an assertion below ends the test early. A set left behind would make semget() fail in a
+    // later run that arrives at the same key.
+    struct set_remover {
+        int id;
+        ~set_remover() { semctl(id, 0, IPC_RMID); }
+    };
+    const set_remover remover{set};
     for (int n = 0; n < 3; ++n)
-        semctl(set, n, SETVAL, 255);
+        ASSERT_EQ(semctl(set, n, SETVAL, 255), 0) << std::strerror(errno);
     const auto [err, st] = output_of_child(2, [&] {
         no_settings_file();
         setenv("KELVO_LMC_FCNTL", "off", 1);
@@ -218,13 +242,13 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 10);
     EXPECT_NE(err.find("record-lock tables could not be set up (error 1: system error)"), std::string::npos) << err;
-    // A System V set outlives the processes that use it, so it has to be removed explicitly.
-    semctl(set, 0, IPC_RMID);
 }
 
 TEST(RlockLogSwitch, FollowsTheLogMaskBit)
 {
     FILE* f = std::tmpfile();
+    // With a null stream the first comparison below could hold without the switch doing anything.
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
     logFile = f;
     dbgEnable = 0x40000000;
     rlock_log_switch(1);
@@ -244,11 +268,16 @@
         close(0);
         close(2);
         reopen_std_descriptors();
-        // readlink() adds no terminator; the zeroed buffers and the byte held back supply it.
-        char l0[64] = {}, l2[64] = {};
-        (void)!readlink("/proc/self/fd/0", l0, sizeof l0 - 1);
-        (void)!readlink("/proc/self/fd/2", l2, sizeof l2 - 1);
-        return std::string(l0) + " " + l2;
+        // readlink() adds no terminator; the length it returns ends the string. A failed call has a
+        // word of its own, so that it does not look like an empty link.
+        auto link_of = [](const char* name) -> std::string {
+            char link[64];
+            const ssize_t n = readlink(name, link, sizeof link);
+            if (n < 0)
+                return "<readlink>";
+            return std::string(link, std::size_t(n));
+        };
+        return link_of("/proc/self/fd/0") + " " + link_of("/proc/self/fd/2");
     });
     EXPECT_EQ(got, "/dev/null /dev/null");
 }
